When a check of the incremental site tests fails, it is hard to see what went wrong. The message prints two whole pages or says only that there are too many, and it names just the latest change, although earlier changes stay in force. The random history records only step numbers, not the values drawn. Some tests also run on after a failure.

Make a failure tell which pages differ and where, in a readable amount of text, together with everything the test has done up to then. The first mismatch should end the test. No comparison may become weaker.

These tests all rest on one comparison: a run over the existing output has to give the same pages as a run into an empty folder. The comparison in `ExpectAsNew` is sound, but its failure messages are not much help. They matter here because each test is a long chain of changes, and whoever reads a failure has to rebuild that chain before the engine can be examined.

For a page whose bytes differ, `ASSERT_EQ(page->second, text)` makes GoogleTest print both strings in full, so the one line that matters drowns in the page around it. The loop also stops at the first such page, so the message does not tell whether one page is stale or all of them are. For surplus pages, the final check compares only the two sizes and prints two numbers and "has too many", without saying which page should have gone.

The second gap is the context. `what` describes only the change just before the comparison. In the first loop of `EverySetting`, a failure prints the key without its value, and it leaves out the settings changed before it, which are still in force. A mismatch can depend on one of those, so the message has to carry everything since the start of the test.

`AnyHistory` is the worst case. A round is reported as, say, "17: 0 9", which are positions in the `steps` vector. The reader has to count lambdas to learn that 0 is a duel and 9 is the flipped bit, and even then the names, the kill count, the page and the byte are unknown. They were drawn from the random generator and are lost.

The third gap is that stopping is left to each caller. An ASSERT in `ExpectAsNew` only returns from that function. Some callers follow it with `if (HasFatalFailure()) return;`, but the `players.txt` loops do not, and neither does the call for "the limit". The loop over log lines ends on a failure, yet the test then goes on to the `players.txt` cases. If it was the second run that failed, the old output is still in "kept", and the next `fs::rename` onto that filled folder probably throws, which adds a confusing second error.

I move the comparison into a pure function, `Differences`, which takes both maps of pages and returns text. It reports each page of the fresh output that is lacking or differs, and then each page that only the incremental output has. An empty result means the same names with the same bytes, which is exactly what the loop and the size check establish together now. The strictness therefore stays the same, while surplus pages get names.

For a differing page, `FirstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it, and quotes up to 60 bytes of each text, starting at most 20 bytes before that point. Both excerpts start at the same offset, so they can be compared by eye. `testing::PrintToString` quotes and escapes them, which keeps control characters and line breaks visible.

One edge case is a page that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never beyond the size of either string, and `substr` is valid for both. For "abc" in the incremental output against "ab" made anew, the result is line 1 with both short texts quoted.

A changed footer can alter every page, so a full list could be as unreadable as the present output. I cap it at five pages and add how many more there are. Five are enough to tell a single stale page from a general problem. The cap affects only the text, because any difference at all makes the result non-empty.

For the context, the fixture keeps a `history` of every `what` it was given, and each of the three assertions in `ExpectAsNew` prints it. `SCOPED_TRACE` would be the obvious alternative, but it lasts only as long as its scope, so a trace set in one pass of a loop is gone in the next. A vector in the fixture lives exactly as long as the test does. Two small fixture methods, `Set` and `SetPlayers`, make a change and return its description, so the description cannot drift from the values used.

The steps of `AnyHistory` become functions that return a string. The round from above then reads, for example, "17: a duel of Ann and <b> with 4 kills; wrote index.html with a bit of byte 210 flipped;" instead of "17: 0 9". An empty page has no byte to flip, so its description mentions only the writing, which is what happens in that case.

Describing a step means that its random values need names, so they are now drawn in separate statements. At present several `below` calls are arguments of one call or operands of one expression, and C++ leaves their order unspecified. With some compilers the same draws will therefore land on different names than before. The kinds of steps, their bounds, the seed and the 60 rounds stay as they are, so it is an equally valid history, and it no longer depends on argument order.

For stopping, I wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement fails fatally, so it replaces the separate `HasFatalFailure` checks and closes the places that had none. I prefer it to throwing from the fixture, which would report an exception on top of the assertion.

The site tests exercise the reporting only when something is broken, so the pure function needs cases of its own. One pins down equal pages giving an empty text, a difference on line 2, a prefix, a lacking page and a surplus page, all with the exact wording. The other uses seven pages that differ in the middle of a long line, and pins down the bounds of the excerpt and the closing "and 2 more". Neither runs the engine.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -63,52 +64,131 @@
   }
 }
 
+/// The files of an output folder, by name.
+using PageTexts = std::map<std::string, std::string>;
+
+/// How many pages a failure tells of: one setting may change them all.
+constexpr std::size_t kMostTold = 5;
+
+/// Where a page parts from the one made anew: the line, and both texts from shortly before it.
+std::string FirstDifference(const std::string& text, const std::string& anew) {
+  const auto parted = std::mismatch(text.begin(), text.end(), anew.begin(), anew.end()).first;
+  // Neither text is shorter than this, so both have a part that begins here.
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "line " + std::to_string(1 + std::count(text.begin(), parted, '\n')) + ": " +
+         testing::PrintToString(text.substr(from, 60)) + ", anew " +
+         testing::PrintToString(anew.substr(from, 60));
+}
+
+/// How pages differ from those made anew, a line for each page; empty when they are the same.
+std::string Differences(const PageTexts& pages, const PageTexts& anew) {
+  std::vector<std::string> all;
+  for (const auto& [name, text] : anew) {
+    const auto page = pages.find(name);
+    if (page == pages.end()) {
+      all.push_back(name + " is lacking");
+    } else if (page->second != text) {
+      all.push_back(name + ", " + FirstDifference(page->second, text));
+    }
+  }
+  for (const auto& [name, text] : pages) {
+    if (!anew.contains(name)) all.push_back(name + " is one too many");
+  }
+  std::string told;
+  for (std::size_t i = 0; i < std::min(all.size(), kMostTold); ++i) told += all[i] + "\n";
+  if (all.size() > kMostTold) told += "and " + std::to_string(all.size() - kMostTold) + " more\n";
+  return told;
+}
+
+TEST(IncrementalDifferences, NameEachPageAndItsLine) {
+  const PageTexts anew = {{"a.html", "one\ntwo\n"}, {"b.html", "ab"}, {"c.html", ""}};
+  const PageTexts pages = {{"a.html", "one\ntoo\n"}, {"b.html", "abc"}, {"d.html", ""}};
+  EXPECT_EQ(Differences(anew, anew), "");
+  EXPECT_EQ(Differences(pages, anew),
+            "a.html, line 2: \"one\\ntoo\\n\", anew \"one\\ntwo\\n\"\n"
+            "b.html, line 1: \"abc\", anew \"ab\"\n"
+            "c.html is lacking\n"
+            "d.html is one too many\n");
+}
+
+TEST(IncrementalDifferences, TellLittleOfMuch) {
+  PageTexts pages;
+  PageTexts anew;
+  for (std::size_t i = 0; i < kMostTold + 2; ++i) {
+    pages[std::to_string(i)] = std::string(100, 'x') + "1" + std::string(100, 'y');
+    anew[std::to_string(i)] = std::string(100, 'x') + "2" + std::string(100, 'y');
+  }
+  const std::string told = Differences(pages, anew);
+  const std::string before(20, 'x');
+  const std::string behind(39, 'y');
+  EXPECT_TRUE(told.starts_with("0, line 1: \"" + before + "1" + behind + "\", anew \"" + before +
+                               "2" + behind + "\"\n"))
+      << told;
+  EXPECT_TRUE(told.ends_with("\nand 2 more\n")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 6) << told;
+}
+
 class Incremental : public testing::Test {
  protected:
   // Every test starts from a site that already holds SmallLog(); nothing has been run yet.
   Incremental() { site.Log(SmallLog()); }
 
-  /// A run over the pages of the runs before, and one into an empty folder.
+  /// Changes a setting; the result tells of it.
+  std::string Set(std::string_view section, std::string_view key, std::string_view value) {
+    site.Set(section, key, value);
+    return std::string(key) + "=" + std::string(value);
+  }
+
+  /// Writes players.txt; the result tells of it.
+  std::string SetPlayers(const std::string& names) {
+    WriteFile(site.Folder() / "players.txt", names);
+    return "players.txt: " + testing::PrintToString(names);
+  }
+
+  /// All that ExpectAsNew was told in this test, the latest at the end.
+  std::string History() const {
+    std::string lines = "after:\n";
+    for (const std::string& what : history) lines += "  " + what + "\n";
+    return lines;
+  }
+
+  /// A run over the pages of the runs before, and one into an empty folder. `what` tells what has
+  /// changed since the last call. An ASSERT in here only leaves this function, so a caller that
+  /// goes on afterwards wraps the call into ASSERT_NO_FATAL_FAILURE.
   void ExpectAsNew(const std::string& what) {
+    history.push_back(what);
     // This run builds on whatever the earlier runs left in the output folder, which is the
     // incremental case under test.
-    ASSERT_EQ(site.Run(), 0) << what;
-    const std::map<std::string, std::string> pages = site.Pages();
+    ASSERT_EQ(site.Run(), 0) << "over the pages of before, " << History();
+    const PageTexts pages = site.Pages();
     // The incremental output is moved aside, so the second run writes into a folder that does not
     // exist yet.
     const fs::path kept = site.Folder() / "kept";
     fs::rename(site.Output(), kept);
-    ASSERT_EQ(site.Run(), 0) << what;
-    const std::map<std::string, std::string> anew = site.Pages();
+    ASSERT_EQ(site.Run(), 0) << "into an empty folder, " << History();
+    const PageTexts anew = site.Pages();
     // The fresh output is thrown away and the incremental one is put back, so the next call keeps
     // building on it.
     fs::remove_all(site.Output());
     fs::rename(kept, site.Output());
-    // Every fresh page must be in the incremental output with the same bytes. The size check after
-    // the loop catches pages that only the incremental run has.
-    for (const auto& [name, text] : anew) {
-      const auto page = pages.find(name);
-      ASSERT_TRUE(page != pages.end()) << what << ": lacks " << name;
-      ASSERT_EQ(page->second, text) << what << ": " << name;
-    }
-    ASSERT_EQ(pages.size(), anew.size()) << what << ": has too many";
+    // Both must have the same pages with the same bytes, and neither a page more.
+    const std::string differences = Differences(pages, anew);
+    ASSERT_TRUE(differences.empty()) << differences << History();
   }
 
   SiteRun site;
+  std::vector<std::string> history;
 };
 
 // Settings are changed one after another and never set back, so each run also carries every change
 // made before it.
 TEST_F(Incremental, EverySetting) {
-  ExpectAsNew("the first run");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsNew("the first run"));
   for (const config::Setting& setting : config::Settings()) {
     const std::string value = OtherValue(setting);
     if (value.empty()) continue;
-    site.Set(setting.section, setting.key, value);
-    ExpectAsNew(std::string(setting.key));
-    // An ASSERT inside ExpectAsNew only leaves that function. This check stops the test at the
-    // first mismatch instead of running on over a broken folder.
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(Set(setting.section, setting.key, value)));
   }
   // Each entry is a section, a key and a value. They cover settings that OtherValue gives nothing
   // for, and values that change more than what a page shows, such as a template named "none" or
@@ -128,12 +208,11 @@
                                                       {"Main", "players_min_kills", "2"},
                                                       {"Game", "min_kills", "3"}};
   for (const std::vector<std::string>& change : more) {
-    site.Set(change[0], change[1], change[2]);
+    const std::string what = Set(change[0], change[1], change[2]);
     // This run already makes pages from the new value, so the incremental run inside ExpectAsNew
     // also covers a run where nothing has changed. Its exit code is not checked here.
     site.Run();  // a template that is missing ends it with 0, too, but is told
-    ExpectAsNew(change[1] + "=" + change[2]);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(what));
   }
 }
 
@@ -142,7 +221,7 @@
 TEST_F(Incremental, EveryTemplateAndPartial) {
   const fs::path folder = site.OwnTemplates();
   site.Set("USER VARS", "footer", "by us");
-  ExpectAsNew("the first run");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsNew("the first run"));
   std::vector<fs::path> files;
   // directory_iterator gives no order. Sorting keeps the order of the edits, and so any failure,
   // the same on every run.
@@ -156,8 +235,7 @@
     // Each edit stays in the file, so every later file is tested on top of all the earlier edits.
     WriteFile(file,
               text + (isTemplate ? "<!-- {{kills}}{{vars.footer}}{{summary.kills}} -->" : " "));
-    ExpectAsNew(file.filename().string());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew("more in " + file.filename().string()));
   }
   // All pages now ask for what changes with every game.
   site.Log(SmallLog() + Duel("Ann", "Bob", 1));
@@ -167,21 +245,21 @@
 // Each pass builds its log from the whole SmallLog minus exactly one line. The line removed in the
 // pass before is therefore back in place.
 TEST_F(Incremental, EveryLineOfALogAndOfPlayersTxt) {
-  ExpectAsNew("the first run");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsNew("the first run"));
   const std::string log = SmallLog();
-  for (std::size_t begin = 0; begin < log.size() && !HasFatalFailure();) {
-    // end is one past the newline of the line, so substr(begin, end - begin) is the whole line
-    // with its end.
+  for (std::size_t begin = 0; begin < log.size();) {
+    // end is one past the newline of the line, so substr(begin, end - begin - 1) is the line
+    // without its end.
     const std::size_t end = log.find('\n', begin) + 1;
     site.Log(log.substr(0, begin) + log.substr(end));
-    ExpectAsNew("without the line " + log.substr(begin, end - begin));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsNew("without the line " + log.substr(begin, end - begin - 1)));
     begin = end;
   }
   // The last content is empty, so players.txt is left holding no lines at all.
   for (const char* names :
        {"Ann = Bob\n", "Ann = ^3Bob\n", "- Ann\n", "Cid = Dan\n- Visor\n", ""}) {
-    WriteFile(site.Folder() / "players.txt", names);
-    ExpectAsNew(std::string("players.txt: ") + names);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(SetPlayers(names)));
   }
 }
 
@@ -203,19 +281,16 @@
     // differs from "Ann" only in case.
     log += DatedDuel(kFriday + 9 * kDay, winner, "Dan", 1);
     site.Log(log);
-    ExpectAsNew(std::string("a game of ") + winner);
-    if (HasFatalFailure()) return;
-  }
-  site.Set("Game", "min_kills", "1");
-  ExpectAsNew("the limit");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(std::string("a game of ") + winner));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsNew(Set("Game", "min_kills", "1")));
   // This duel has 0 where every other duel of the test has 1. It is added after min_kills was set
   // to 1.
   log += DatedDuel(kFriday + 9 * kDay, "Ann", "Bob", 0);
   site.Log(log);
-  ExpectAsNew("a game that does not count");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsNew("a game that does not count"));
   for (const char* names : {"Ann = Zoe\n", "Ann = ZOE\n", "- Cid\n", "- Dan\n"}) {
-    WriteFile(site.Folder() / "players.txt", names);
-    ExpectAsNew(std::string("players.txt: ") + names);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(SetPlayers(names)));
   }
 }
 
@@ -238,39 +313,72 @@
     return site.Output() /
            std::next(pages.begin(), static_cast<std::ptrdiff_t>(below(pages.size())))->first;
   };
-  const std::vector<std::function<void()>> steps = {
-      [&] { log += Duel(names[below(6)], names[below(6)], static_cast<int>(below(9))); },
-      [&] {
-        log += Init("q3dm6") + Join(0, names[below(6)]) + Join(1, names[below(3)], 1) +
-               Kills(2, 0, 1) + kShutdown;
+  // Each step tells what it has done, with the values that it drew. It draws them one by one, for
+  // the order in which the arguments of a call are reckoned is the compiler's choice.
+  const std::vector<std::function<std::string()>> steps = {
+      [&] {
+        const std::string& winner = names[below(6)];
+        const std::string& loser = names[below(6)];
+        const int kills = static_cast<int>(below(9));
+        log += Duel(winner, loser, kills);
+        return "a duel of " + winner + " and " + loser + " with " + std::to_string(kills) +
+               " kills";
+      },
+      [&] {
+        const std::string& winner = names[below(6)];
+        const std::string& loser = names[below(3)];
+        log += Init("q3dm6") + Join(0, winner) + Join(1, loser, 1) + Kills(2, 0, 1) + kShutdown;
+        return "a game on q3dm6 of " + winner + " and, in team 1, " + loser;
       },
       [&] {
         // The whole log is written out and renamed to games.log.1, and a new log starts with a
         // single duel. This imitates a log rotation.
         WriteFile(site.Folder() / "games.log", log);
         fs::rename(site.Folder() / "games.log", site.Folder() / "games.log.1");
-        log = Duel("Ann", names[below(6)], 2);
-      },
-      [&] { site.Set("HTML", "link_color", below(2) == 0 ? "#0000FF" : "#00FFFF"); },
-      [&] { site.Set("Game", "min_kills", below(2) == 0 ? "0" : "3"); },
-      [&] { site.Set("Main", "use_db", below(3) == 0 ? "0" : "1"); },
-      [&] { site.Set("Main", "players_min_kills", below(2) == 0 ? "0" : "2"); },
+        const std::string& loser = names[below(6)];
+        log = Duel("Ann", loser, 2);
+        return "a new log with a duel of Ann and " + loser;
+      },
+      [&] { return Set("HTML", "link_color", below(2) == 0 ? "#0000FF" : "#00FFFF"); },
+      [&] { return Set("Game", "min_kills", below(2) == 0 ? "0" : "3"); },
+      [&] { return Set("Main", "use_db", below(3) == 0 ? "0" : "1"); },
+      [&] { return Set("Main", "players_min_kills", below(2) == 0 ? "0" : "2"); },
       [&] {
         // The footer either gets {{player_count}} added to its text from the start of the test or
         // goes back to that text unchanged.
-        WriteFile(templates / "_foot.htmlt", foot + (below(2) == 0 ? "{{player_count}}" : ""));
-      },
-      [&] { fs::remove(anyPage()); },
+        const std::string more = below(2) == 0 ? "{{player_count}}" : "";
+        WriteFile(templates / "_foot.htmlt", foot + more);
+        return "_foot.htmlt with \"" + more + "\" added";
+      },
+      [&] {
+        const fs::path page = anyPage();
+        fs::remove(page);
+        return "removed " + page.filename().string();
+      },
       [&] {  // of the same size
         const fs::path page = anyPage();
         std::string text = ReadFile(page);
+        std::string told = "wrote " + page.filename().string();
         // XOR with 1 flips the lowest bit of one byte, so the page keeps its size. An empty page
         // is written back as it was.
-        if (!text.empty()) text[below(text.size())] ^= 1;
+        if (!text.empty()) {
+          const std::size_t at = below(text.size());
+          text[at] ^= 1;
+          told += " with a bit of byte " + std::to_string(at) + " flipped";
+        }
         WriteFile(page, text);
-      },
-      [&] { fs::last_write_time(anyPage(), fs::file_time_type::clock::now()); },
-      [&] { fs::permissions(anyPage(), fs::perms::group_write, fs::perm_options::add); },
+        return told;
+      },
+      [&] {
+        const fs::path page = anyPage();
+        fs::last_write_time(page, fs::file_time_type::clock::now());
+        return "touched " + page.filename().string();
+      },
+      [&] {
+        const fs::path page = anyPage();
+        fs::permissions(page, fs::perms::group_write, fs::perm_options::add);
+        return "let the group write " + page.filename().string();
+      },
       [&] {
         // The page is deleted and written again with the same bytes, so it becomes a new file with
         // the same content.
@@ -278,20 +386,19 @@
         const std::string text = ReadFile(page);
         fs::remove(page);
         WriteFile(page, text);
+        return "removed and wrote again " + page.filename().string();
       }};
   // There are 60 rounds, and each takes zero to two random steps. what records the round number
-  // and the index of each step, so a failure can be traced back to its steps.
+  // and what each step tells, so a failure shows how to get there.
   for (int i = 0; i < 60; ++i) {
     std::string what = std::to_string(i) + ":";
     for (std::size_t count = below(3); count-- > 0;) {
       const std::size_t step = below(steps.size());
-      steps[step]();
-      what += " " + std::to_string(step);
+      what += " " + steps[step]() + ";";
     }
     // The log is handed over again every round, even when no step changed it.
     site.Log(log);
-    ExpectAsNew(what);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(what));
   }
 }
 
